When a new payment form is started, the code reserved for it can be one that already has a row in FORPGTO. This happens once "99" and "00" both exist, or when the highest code is not a number and "01" is taken, although other codes are free. The reservation should take the next free two-digit code, wrapping after "99", so that new forms can still be included.

ReservaProximoCodigo derives its proposal from a single value, the highest CODFORMA other than "VC". It adds one, takes the remainder by 100 and inserts the result into FORPGTO. Nothing checks whether that code already has a row. While the codes grow in sequence this cannot go wrong, but after the wrap the maximum no longer says anything about which codes are free. A non-numeric maximum has the same effect, because toInt turns it into 0 and the proposal is "01" every time.

Suppose the table holds "00", "01" and "99". Today the maximum is "99", so the proposal is "00" and the insert repeats an existing code. CODFORMA is probably the key of the table, in which case the insert fails, and it fails again on each new attempt because the maximum is still "99". With the search in place, "00" and "01" are passed over and "02" is reserved. Likewise, with "01" and "CH" in the table, today's proposal is "01" again, while the search gives "02".

I keep the present starting point and walk forward from it, testing each code for a row and wrapping at 100. Looking for the lowest gap from "01" would be just as short, but it would change the ordinary case: with "01" and "07" in the table the register proposes "08" today, and that should not become "02". Taking the maximum of the numeric codes alone would help with "CH" but not with the wrap. The existence test has to count any row with the code, including a reservation without description, since the insert would meet that row too. For that reason I do not use CodigoUsado, which as far as I know disregards reservations.

The separate branch for an empty maximum is no longer needed, because an empty string also converts to 0 and the search then starts at 1, written "01". If all hundred codes have a row, the search gives back its starting code, so the insert runs with the same value as today and the database still decides the outcome. I prefer that to a new error text, which the screen calling this function would not expect. Another user can still insert the same code between the test and the insert. That window already exists between reading the maximum and inserting, and I leave it as it is. The cost is one small query when the first candidate is free, and at most a hundred.

A test should pin down that a highest code of "07" still gives "08", that an empty table gives "01", and that "99" gives "00" while "00" is free. It should then cover the new cases: "00" and "99" present give "01", and "01" with "CH" gives "02". One more case should place a row with only CODFORMA on the first candidate and expect the following code.

@@ -12,6 +12,30 @@
 #include "core/db/Conexao.h"
 #include "core/db/DataSet.h"
 #include "core/db/QueryBdeDbExpress.h"
+
+namespace
+{
+// The codes given out are the two-digit ones, "00" to "99".
+constexpr int kTotalCodigos = 100;
+
+QString FTextoCodigo(int numero)
+{
+    return QStringLiteral("%1").arg(numero % kTotalCodigos, 2, 10, QLatin1Char('0'));
+}
+
+// The first code from inicio on, wrapping after "99", that has no FORPGTO row. A reservation
+// counts as a row too. With every code taken the answer is inicio's own code, and the insertion
+// that follows is left to the database.
+QString FPrimeiroCodigoLivre(TConexao* conexao, int inicio)
+{
+    for (int passo = 0; passo < kTotalCodigos; ++passo) {
+        const QString codigo = FTextoCodigo(inicio + passo);
+        if (!FExisteLinha(conexao, QStringLiteral("select 1 from FORPGTO where CODFORMA = :P1"), {codigo}))
+            return codigo;
+    }
+    return FTextoCodigo(inicio);
+}
+} // namespace
 
 QString TConsultasCadForma::FiltroSemVC()
 {
@@ -63,11 +87,10 @@
 {
     const QString ultimo =
         FPrimeiroTexto(m_conexao, QStringLiteral("select max(CODFORMA) from FORPGTO where ") + FiltroSemVC());
-    // The "VC" form is left out of the maximum. Example: highest "07" gives "08"; "99" gives
-    // (99+1)%100 = 0, written "00"; no row gives "01", as does a non-numeric maximum, which
-    // converts to 0.
-    const QString proposta =
-        ultimo.isEmpty() ? QStringLiteral("01") : QStringLiteral("%1").arg((ultimo.toInt() + 1) % 100, 2, 10, QLatin1Char('0'));
+    // The "VC" form is left out of the maximum. The search for a free code starts after it.
+    // Example: highest "07" starts at "08"; "99" starts at (99+1)%100 = 0, written "00"; no row
+    // starts at "01", as does a non-numeric maximum, since both convert to 0.
+    const QString proposta = FPrimeiroCodigoLivre(m_conexao, ultimo.toInt() + 1);
     TQueryBdeDbExpress q(m_conexao);
     q.SQL().SetText(QStringLiteral("insert into FORPGTO (CODFORMA) values (:CodForma)"));
     q.ParamByName(QStringLiteral("CodForma")).SetAsString(proposta);
